The table links test checks that each link lies inside its outer cell and that clicking its centre follows it. It does not check which document a link is attributed to, or which item there. A link in the nested table only has to clear the outer cell's padding. Only one plain cell is clicked to show that ordinary text is no link. A link area that spills onto neighbouring words, or names the wrong cell, would go unnoticed. Please have the test cover link ownership, the nested table's own padding, and clicks on plain text beside a link and above the table.

The test walks over four expected links and compares each area's JumpID with the expected id. It then checks that the area sits inside the outer cell and clicks its centre. That establishes order, rough position and the click, but it says little about where an area ends or which document it belongs to.

The position check is loose. For a link in a cell, the left bound is the cell's left edge plus table->CellPadding, and the right bound is the cell's right edge. Cell (1,1) holds "see " followed by "second", so an area that wrongly began at "see " would still satisfy both bounds. Its centre could also still fall on the link, so the click would report id 2 as expected.

Here is an example with made-up coordinates. Say the cell starts at document x 200, the padding is 4, and "second" runs from 230 to 270. A faulty area from 204 to 270 passes the present left check, because 204 is not less than 204. Its centre is 237, which is on "second" as well. If I click two pixels left of the area's reported start, the faulty area gives 202, which is in the padding and proves nothing. So the click alone cannot catch this fault, and something must tie the area to the item it stands for.

TVLJumpInfo already carries what is needed for that. VLData is the document the area lies in, DrawItemNo is an index into that document's draw items, and HostDrawItemNo is the draw item of the outer document that holds a nested one, or -1 for the document's own areas. Each case can therefore state the expected document and item number, and the test can follow DrawItemNo to a TVLDrawLineInfo and compare its ItemNo. For "second" the expected item is 1, because "see " is item 0. An area built from the "see " piece would yield 0 and fail, while today nothing looks at it.

The clicks beside the link cover the complementary fault: an area reported correctly while the hit test accepts points outside it. With the same made-up numbers, a correct area from 230 to 270 puts the two clicks at 228 and 272. Neither may add an id to followed. To have real text on the right side too, cell (1,1) gets a trailing " there" in style 0. That run is not a link, so there are still four jumps and "second" keeps id 2.

The nested link deserves a stricter bound. "deep" lies in a table inside cell (1,0), yet it is held to the outer padding only. Its distance from the outer cell's edge must include the inner table's padding as well, so I add innerTable->CellPadding when the link's document is not the outer cell itself. I read the padding from the table instead of writing a number, since the test never sets it. I keep this a lower bound, because borders or spacing of the inner table may push the text further in.

I need a pointer to the inner table after inner.release() has handed it over, so I take it just before that call, the same way table is kept for the outer one. For the last link, the item number that v.Add returns is the natural expectation, and the owning document is the viewer's own data.

The ownership check compares VLData with ASSERT_EQ, because the following lines dereference it. The draw item index is asserted to be within range for the same reason, since the list's index operator does no checking of its own. HostDrawItemNo can be a plain expectation: table->DrawItemNo for every link in a cell, the nested one included, and -1 for "Below". The field's comment describes it relative to the document that owns the list, so the outer table is the right answer for "deep".

An alternative is to compare the area's Left and Width directly with those of the cell's draw item. That would mean reproducing the cell's padding and vertical alignment offsets in the test, which duplicates layout arithmetic and makes failures harder to read. Following the index to an item number gives a clear answer without that.

The plain clicks share one small table of named spots, and SCOPED_TRACE shows which spot failed. The existing centre of the plain cell stays among them, joined by the two sides of "second" and the middle of "Above the table". That last line is the first item, so v.DI(0) is its draw item.

With this many clicks, the press and release pair with its scroll offset subtraction should exist once. ClickAt takes document coordinates, subtracts GetHOffset and GetVOffset, and sends the same MouseDown and MouseUp with the same shift states as now. The link loop and the plain spots both use it, so the centre clicks stay as they are. No production code has to change, and I expect all of these checks to hold, since they follow from the documented meaning of the jump fields.

@@ -1,5 +1,6 @@
 // Links inside cells, nested tables included, are found where the cells
-// lie and followed by a click.
+// lie and followed by a click; each names the document and the item it
+// belongs to, and the plain text around it is no link.
 #include "TableTestSupport.h"
 
 #include "platform/base/CodePages.h"
@@ -22,6 +23,14 @@
   }
 }
 
+// Clicks the left button at a point in document coordinates. Subtracting the scroll offsets turns
+// it into a point in the control.
+void ClickAt(qytest::TViewer& v, Integer docX, Integer docY) {
+  const Integer x = docX - v.Data().GetHOffset(), y = docY - v.Data().GetVOffset();
+  v.View->MouseDown(mbLeft, TShiftState{ssLeft}, x, y);
+  v.View->MouseUp(mbLeft, TShiftState(), x, y);
+}
+
 TEST(TableJumps, LinksInCellsAreFoundAndFollowed) {
   VLRegisterTableItem();
   qytest::TViewer v;
@@ -38,17 +47,19 @@
   t->CellPadding = 4;
   Put(t->GetCell(0, 0), {{"first", L}});
   Put(t->GetCell(0, 1), {{"plain text", 0}});
-  Put(t->GetCell(1, 1), {{"see ", 0}, {"second", L}});
+  // This link has plain text on both sides.
+  Put(t->GetCell(1, 1), {{"see ", 0}, {"second", L}, {" there", 0}});
   // The inner table is created with cell (1,0) as its parent. The cell's own content is then
   // cleared, so the table becomes its only item.
   auto inner = TVLTableItemInfo::CreateEx(1, 1, t->GetCell(1, 0));
   Put(inner->GetCell(0, 0), {{"deep", L}});
   t->GetCell(1, 0)->Clear();
+  TVLTableItemInfo* innerTable = inner.get();
   t->GetCell(1, 0)->AddItem("", inner.release());
   v.View->AddItem("", t.release());
   // The text below the table is a link as well. With "first", "deep" and "second" that makes four
   // jumps.
-  v.Add(U("Below"), L);
+  const Integer below = v.Add(U("Below"), L);
   v.Format();
   std::vector<Integer> followed;
   v.View->OnJump = [&](TObject*, Integer id) { followed.push_back(id); };
@@ -59,19 +70,33 @@
   struct Case {
     Integer row, col;  // the outer cell that holds the link
     Integer id;
-  } cases[] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {-1, -1, 3}};
+    const TCustomVLFormattedData* data;  // the document whose item the link is
+    Integer item;                        // the link's item number in data
+  } cases[] = {{0, 0, 0, table->GetCell(0, 0), 0},
+               {1, 0, 1, innerTable->GetCell(0, 0), 0},
+               {1, 1, 2, table->GetCell(1, 1), 1},
+               {-1, -1, 3, &v.Data(), below}};
   for (size_t i = 0; i < jumps.size(); ++i) {
     const Case& k = cases[i];
     SCOPED_TRACE(i);
     const TVLJumpInfo& j = *jumps[i];
     EXPECT_EQ(j.JumpID, k.id);
+    // The link names its own document, and the draw item there is a piece of the link's item.
+    ASSERT_EQ(j.VLData, k.data);
+    ASSERT_GE(j.DrawItemNo, 0);
+    ASSERT_LT(j.DrawItemNo, k.data->DrawItems.Count());
+    EXPECT_EQ(k.data->DrawItems[j.DrawItemNo]->ItemNo, k.item);
+    // Links in cells, the nested table's too, are held by the outer table's draw item.
+    EXPECT_EQ(j.HostDrawItemNo, k.row >= 0 ? table->DrawItemNo : -1);
     if (k.row >= 0) {
       TVLTableCellData* cell = table->GetCell(k.row, k.col);
       // Cell Left and Top are measured from the table's drawn item. Adding td.Left and td.Top
       // gives the document coordinates that the jump rectangles use.
       const Integer left = td.Left + cell->Left, top = td.Top + cell->Top;
-      EXPECT_GE(j.Left, left + table->CellPadding);
-      EXPECT_GE(j.Top, top + table->CellPadding);
+      // A link of the inner table has that table's padding around it as well.
+      const Integer padding = table->CellPadding + (k.data == cell ? 0 : innerTable->CellPadding);
+      EXPECT_GE(j.Left, left + padding);
+      EXPECT_GE(j.Top, top + padding);
       EXPECT_LE(j.Left + j.Width, left + cell->Width);
       EXPECT_LE(j.Top + j.Height, top + cell->Height);
     } else {
@@ -79,20 +104,30 @@
       EXPECT_GT(j.Top, td.Top + td.Height - 1);
     }
     followed.clear();
-    // Subtracting the scroll offsets turns the link's document centre into a point in the control.
-    const Integer x = j.Left + j.Width / 2 - v.Data().GetHOffset(), y = j.Top + j.Height / 2 - v.Data().GetVOffset();
-    v.View->MouseDown(mbLeft, TShiftState{ssLeft}, x, y);
-    v.View->MouseUp(mbLeft, TShiftState(), x, y);
+    ClickAt(v, j.Left + j.Width / 2, j.Top + j.Height / 2);
     EXPECT_EQ(followed, std::vector<Integer>{k.id});
   }
-  // The plain cell is no link.
-  followed.clear();
-  TVLTableCellData* plain = table->GetCell(0, 1);
-  // This is the centre of the plain cell. Clicking here must fire no jump.
-  const Integer x = td.Left + plain->Left + plain->Width / 2, y = td.Top + plain->Top + plain->Height / 2;
-  v.View->MouseDown(mbLeft, TShiftState{ssLeft}, x - v.Data().GetHOffset(), y - v.Data().GetVOffset());
-  v.View->MouseUp(mbLeft, TShiftState(), x - v.Data().GetHOffset(), y - v.Data().GetVOffset());
-  EXPECT_TRUE(followed.empty());
+  // Plain text is no link, also right beside one. Clicking at these points must fire no jump.
+  const TVLTableCellData* plain = table->GetCell(0, 1);
+  const TVLJumpInfo& second = *jumps[2];
+  const Integer secondMiddle = second.Top + second.Height / 2;
+  const TVLDrawLineInfo& above = v.DI(0);
+  const struct {
+    const char* where;
+    Integer x, y;
+  } spots[] = {
+      {"centre of the plain cell", td.Left + plain->Left + plain->Width / 2,
+       td.Top + plain->Top + plain->Height / 2},
+      {"text before the second link", second.Left - 2, secondMiddle},
+      {"text after the second link", second.Left + second.Width + 2, secondMiddle},
+      {"text above the table", above.Left + above.Width / 2, above.Top + above.Height / 2},
+  };
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.where);
+    followed.clear();
+    ClickAt(v, spot.x, spot.y);
+    EXPECT_TRUE(followed.empty());
+  }
 }
 
 }  // namespace
